The result-window test spells out the same place, font size, colour and shadow depth checks twice, once for the title and once for the answer label. State these shared expectations once, so the two cannot drift apart, while a failure still says which label is wrong.

The test checks the title and the answer label with two nearly identical groups of expectations. Each group compares the geometry with the row's place, the font's pixel size with a number, the colour with a QColor, and the shadow depth with 2. Only the place, the size and the colour differ: 32 and yellow for the title, 16 and white for the answer label. The shadow depth of 2 is meant to hold for both labels, yet it is written twice, so a later change could easily update one group and miss the other.

I move the four common checks into a static helper of the fixture, expectLabel, which takes the place, the pixel size and the colour as arguments and keeps the depth of 2 inside. The bold weight stays with the title and the centred alignment stays with the answer label, because each is checked for one label only. Passing them in would need optional arguments and make the helper harder to read than the duplication it replaces. I also considered a loop over both labels inside the test, but the answer label can be absent, so the loop would need a branch of its own.

The cost of a shared helper is that a failure points at the helper's line and prints label instead of title or answer. The helper therefore takes a short description and puts it into a SCOPED_TRACE. If the title had a shadow depth of 3, the present lines report title->shadowDepth() as 3 against 2. The new lines report label.shadowDepth() with the same two values, plus the trace "title". An answer label with a 15 pixel font still fails against 16, now with the trace "answer label".

The helper takes a reference, so the answer label must be known to exist before the call. The ASSERT_NE against nullptr already comes first and stays there. All four checks remain non-fatal EXPECT_EQ calls, so one wrong property does not hide the others, and no expected value changes.

@@ -20,6 +20,17 @@
         for (TResultWindow* window : made)
             window->ensureBuilt();
         return made;
+    }
+
+    // What the title and the answer label have in common; `what` names the label in a failure.
+    static void expectLabel(const char* what, const ui::ShadowLabel& label, QRect place,
+                            int pixelSize, QColor colour)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(label.geometry(), place);
+        EXPECT_EQ(label.font().pixelSize(), pixelSize);
+        EXPECT_EQ(label.colour(), colour);
+        EXPECT_EQ(label.shadowDepth(), 2);
     }
 };
 
@@ -99,11 +110,8 @@
         row.window->ensureBuilt(); // as its first showing does
         const ui::ShadowLabel* title = row.window->RxLabel1;
         EXPECT_EQ(title->text(), row.title);
-        EXPECT_EQ(title->geometry(), row.titlePlace);
-        EXPECT_EQ(title->font().pixelSize(), 32);
+        expectLabel("title", *title, row.titlePlace, 32, QColor(255, 255, 0));
         EXPECT_GE(title->font().weight(), QFont::Bold);
-        EXPECT_EQ(title->colour(), QColor(255, 255, 0));
-        EXPECT_EQ(title->shadowDepth(), 2);
         // The answer label is looked up by object name; the congratulations window has none, so
         // nullptr is expected there.
         auto* answer = row.window->findChild<ui::ShadowLabel*>(QStringLiteral("eDuma"));
@@ -112,10 +120,7 @@
             continue;
         }
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->geometry(), row.answerPlace);
-        EXPECT_EQ(answer->font().pixelSize(), 16);
-        EXPECT_EQ(answer->colour(), QColor(255, 255, 255));
-        EXPECT_EQ(answer->shadowDepth(), 2);
+        expectLabel("answer label", *answer, row.answerPlace, 16, QColor(255, 255, 255));
         EXPECT_TRUE(answer->alignment() & Qt::AlignHCenter);
     }
 }
